The scrolling arithmetic is hard to follow because it goes through the two axes with an integer subscript. The rules for gaps at the edges, normalized position, rubber-banding, spring-back and gliding all sit inside such loops, mixed with skip conditions and a speed that the spring changes through a reference parameter. Someone checking one rule has to unpick the looping first. Please make each rule readable on its own, with no numeric axis subscripts left in the scroll view. Scrolling must behave as it does today, including limits, locked axes, thresholds and reported positions.

The same construct appears in six functions: a loop over `a` from 0 to 1 that subscripts several vectors at once. `ContentBounds`, `Offset`, `normalizedPosition`, `SetNormalizedPosition`, `OnDrag` and `Tick` all use it. The arithmetic inside is short, but a reader has to keep in mind that `a` is an axis and which of the subscripted values are inputs and which are results.

The loops are of two kinds, and that decides the replacement. In `ContentBounds`, `SetNormalizedPosition` and `OnDrag` both axes get the same formula, so the loop only spells out by hand what `Vec2` arithmetic already does. In `Offset`, `normalizedPosition` and `Tick` each axis chooses a branch by itself. There a vector expression would need masks or selects, which are harder to read than the loop. For those I want small functions that work on one axis with plain floats and are applied once to x and once to y.

I considered one generic helper that runs a callback for each axis. It would shorten the loop header, but the subscripts would stay in every body, and the subscripts are the actual obstacle. I also considered a private member for the per-axis step in `Tick`, but that would have to be declared in the class, and this is purely an implementation matter. Functions in the unnamed namespace, plus one local lambda where the scroll settings are needed, keep everything in the implementation.

The per-axis functions need a compact way to receive a range. Four loose floats for view and content would be easy to pass in the wrong order, so I use a `Span` with `min`, `max` and `size()`. `GapOffset` and `NormalizedAlong` each take the view's span first and the content's span second. Their callers build these spans from the x and y members of the bounds.

`Offset` is where this helps most. Today it starts from a zero vector, skips locked axes with `continue` and fills in components as it goes. Take a view of 0..500 and content that lies at 20..820 after `delta` is applied. The low edge 20 is above 0.001, so the loop stores 0 - 20, which is -20. `GapOffset` makes the same comparison and returns -20 directly. With content at -400..450 the low edge passes and the high edge 450 is below 499.999, so both forms give 50.

The order of those two tests does not affect the result, since a gap can open on only one side at a time, but I keep it. The low edge is checked first and the high edge only if the low one is fine, which the early returns express just as the `else if` does. Both 0.001 tolerances and their strict comparisons stay. A locked axis has to yield exactly 0, so `Offset` picks between `GapOffset` and `0.0f` according to `horizontal` and `vertical`, the same flags that `Axes()` turns into ones and zeros.

In `ContentBounds` the loop widens the bounds only where `diff` is positive. Clamping the shortfall to at least zero gives the same result without a branch. For a 500 unit view and content at 0..300 with pivot 0.5, the loop moves the bounds to -100..400, and so does the vector form with `missing` equal to 200. If the other axis has a 400 unit view and 600 unit content, `diff` is -200 and is skipped today, while `missing` becomes 0 and leaves that axis alone.

`OnDrag` has a similar condition, calling `RubberDelta` only when the offset is nonzero. That guard is not needed for the result: with an overshoot of 0 the function computes 1 - 1/1, which is exactly 0. With an offset of -100 in a 500 unit view it gives about -49.5, so the content ends up about 49.5 units past the edge in both forms. I will say in a comment why no condition is needed, since otherwise someone may put it back.

`normalizedPosition` keeps its special case for content that exactly fills the view. With `hidden` under 0.001 in magnitude it must return 0 or 1 rather than divide by almost nothing. `SetNormalizedPosition` must go on limiting each axis to 0..1, because the garage menu nudges its car list by adding or subtracting the frame time without limiting it first, and an existing test passes 1.4. `glm::clamp` with scalar bounds does that for the whole vector.

`SmoothDamp` adds to the difficulty in `Tick`. It returns the new position but writes the new speed through a `float&`, so the caller copies `velocity_[a]` to a local, passes it in and reads it back. A `Motion` value holding position and speed makes both results visible. The function also computes a speed as `(out - target) / dt` right after setting `out` to `target`, which always comes to 0. Returning the target with a speed of 0 says the same thing plainly.

A numeric check of the spring helps here. From position 100 at rest, with a target of 0, an elasticity of 0.1 and a step of 0.02 seconds, `omega` is 20 and `e` is about 0.670. The new position is about 93.8 and the speed about -536 under the present formula. The rewritten function evaluates the same expressions from the old speed, which is why I read `from.speed` in both places and never overwrite it. The new position must not be computed from the updated speed by mistake.

Gliding is the reverse case. It does use the updated speed: the loop first decays `velocity_[a]`, sets it to zero if it is below 1 in magnitude, and only then moves the position. `Glide` keeps that order. A speed of 1000 at a rate of 0.135 over half a second becomes about 367, and the content moves about 184 units in both versions. The cut-off below 1 is also applied after the spring, so it becomes a small function shared by the two paths.

The lambda in `Tick` then has only the choice to make. An unlocked elastic axis with a gap springs back, any other unlocked axis glides if `inertia` is on, and everything else keeps its position and loses its speed. The last line covers both the locked axis and the view without inertia, which the loop handles in two separate places. The correction for `Clamped` has to stay after both axes have moved, because it calls `Offset` with the complete displacement. `axes` has no remaining use in `Tick`, so it goes too.

Nothing that a caller can notice should change, so the existing tests ought to hold as they are. If I were to pin more down, I would choose cases where the two axes take different branches in one frame, such as x springing back while y is locked with leftover speed, and content that is smaller than the view on one axis only. I would also check the speed after a spring step that reaches its target, since that result now comes from an early return.

@@ -31,22 +31,58 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+/// The range a rectangle covers along one axis.
+struct Span {
+    float min = 0, max = 0;
+    float size() const { return max - min; }
+};
+
+/// How far content must move along one axis to leave no gap at either edge of the view.
+float GapOffset(Span view, Span content) {
+    // ContentBounds makes the content at least as large as the view, so a gap can open on one
+    // side at a time. A view of 0..500 with content at 20..820 gives -20.
+    if (content.min > view.min + 0.001f) return view.min - content.min;
+    if (content.max < view.max - 0.001f) return view.max - content.max;
+    return 0;
+}
+
+/// Where the view sits along one axis of the content: 0 at the low end, 1 at the high end.
+float NormalizedAlong(Span view, Span content) {
+    const float hidden = content.size() - view.size();
+    if (std::abs(hidden) < 0.001f) return view.min > content.min + 0.001f ? 1.0f : 0.0f;
+    return (view.min - content.min) / hidden;
+}
+
+/// The content's position and speed along one axis.
+struct Motion {
+    float position = 0, speed = 0;
+};
+
 /// A critically damped spring toward target that takes about smoothTime seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+Motion SmoothDamp(Motion from, float target, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime, x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    const float change = from.position - target;
+    const float temp = (from.speed + omega * change) * dt;
+    const float out = target + (change + temp) * e;
     // True when the step has reached or passed the target, from either side; the value then lands
     // on it with no speed left, so the spring does not swing back.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0.0f;
-    }
-    return out;
+    if ((target - from.position > 0.0f) == (out > target)) return {target, 0.0f};
+    return {out, (from.speed - omega * temp) * e};
+}
+
+/// The speed, or 0 once it is too slow to matter.
+float Settled(float speed) {
+    return std::abs(speed) < 1.0f ? 0.0f : speed;
+}
+
+/// One frame of gliding; rate is the share of the speed left after one second.
+Motion Glide(Motion from, float rate, float dt) {
+    // Raising the rate to dt makes the glide independent of frame rate: at 0.135, a speed of 1000
+    // is 135 after one second however many frames that took.
+    const float speed = Settled(from.speed * std::pow(rate, dt));
+    return {from.position + speed * dt, speed};
 }
 
 }  // namespace
@@ -88,47 +124,26 @@
     }
     // Content smaller than the view counts as view-sized around its pivot, so it rests at its pivot's side.
     const Bounds view = ViewBounds();
-    for (int a = 0; a < 2; ++a) {
-        const float diff = view.size()[a] - b.size()[a];
-        if (diff > 0) {
-            // With a 500 unit view and 300 unit content, the missing 200 all go to the right for
-            // pivot 0, and 100 to each side for pivot 0.5.
-            b.min[a] -= diff * c->pivot[a];
-            b.max[a] += diff * (1.0f - c->pivot[a]);
-        }
-    }
+    // With a 500 unit view and 300 unit content, the missing 200 all go to the right for pivot 0,
+    // and 100 to each side for pivot 0.5. An axis that fills the view misses 0 and is unchanged.
+    const Vec2 missing = glm::max(Vec2(0.0f), view.size() - b.size());
+    b.min -= missing * c->pivot;
+    b.max += missing * (Vec2(1.0f) - c->pivot);
     return b;
 }
 
 Vec2 ScrollRect::Offset(Vec2 delta) const {
-    Vec2 offset(0.0f);
-    if (movementType == MovementType::Unrestricted) return offset;
+    if (movementType == MovementType::Unrestricted) return Vec2(0.0f);
     const Bounds view = ViewBounds(), c = ContentBounds();
-    const Vec2 axes = Axes();
-    for (int a = 0; a < 2; ++a) {
-        if (axes[a] == 0.0f) continue;
-        const float lo = c.min[a] + delta[a], hi = c.max[a] + delta[a];
-        // ContentBounds makes the content at least as large as the view, so a gap can open on one
-        // side at a time. A view of 0..500 with content at 20..820 gives -20.
-        if (lo > view.min[a] + 0.001f)
-            offset[a] = view.min[a] - lo;
-        else if (hi < view.max[a] - 0.001f)
-            offset[a] = view.max[a] - hi;
-    }
-    return offset;
+    const Vec2 lo = c.min + delta, hi = c.max + delta;
+    return {horizontal ? GapOffset({view.min.x, view.max.x}, {lo.x, hi.x}) : 0.0f,
+            vertical ? GapOffset({view.min.y, view.max.y}, {lo.y, hi.y}) : 0.0f};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     const Bounds view = ViewBounds(), c = ContentBounds();
-    Vec2 out(0.0f);
-    for (int a = 0; a < 2; ++a) {
-        const float hidden = c.size()[a] - view.size()[a];
-        if (std::abs(hidden) < 0.001f)
-            out[a] = view.min[a] > c.min[a] + 0.001f ? 1.0f : 0.0f;
-        else
-            out[a] = (view.min[a] - c.min[a]) / hidden;
-    }
-    return out;
+    return {NormalizedAlong({view.min.x, view.max.x}, {c.min.x, c.max.x}),
+            NormalizedAlong({view.min.y, view.max.y}, {c.min.y, c.max.y})};
 }
 
 // Sets both axes whatever the horizontal and vertical flags say, which is why the single-axis
@@ -138,11 +153,9 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Bounds view = ViewBounds(), b = ContentBounds();
-    for (int a = 0; a < 2; ++a) {
-        const float hidden = b.size()[a] - view.size()[a];
-        const float wantMin = view.min[a] - std::clamp(position[a], 0.0f, 1.0f) * hidden;
-        c->anchoredPosition[a] += wantMin - b.min[a];
-    }
+    const Vec2 hidden = b.size() - view.size();
+    const Vec2 wantMin = view.min - glm::clamp(position, 0.0f, 1.0f) * hidden;
+    c->anchoredPosition += wantMin - b.min;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -184,9 +197,9 @@
     const Vec2 offset = Offset(position - c->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Bounds view = ViewBounds();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.size()[a]);
+        // RubberDelta is 0 for an overshoot of 0, so an axis inside its limits is unchanged.
+        const Vec2 viewSize = ViewBounds().size();
+        position -= Vec2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
     }
     c->anchoredPosition = position;
 }
@@ -204,30 +217,22 @@
 void ScrollRect::Tick(float dt) {
     RectTransform* c = content.Get();
     if (!c || dt <= 0) return;
-    const Vec2 axes = Axes();
     if (!IsDragging()) {
         const Vec2 offset = Offset(Vec2(0.0f));
         if (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f)) {
-            Vec2 position = c->anchoredPosition;
-            for (int a = 0; a < 2; ++a) {
-                if (axes[a] == 0.0f) {
-                    velocity_[a] = 0;
-                    continue;
+            // Moves one axis: spring back over a gap, else glide, else (or when locked) stand still.
+            const auto step = [&](bool unlocked, Motion from, float gap) -> Motion {
+                if (unlocked && movementType == MovementType::Elastic && gap != 0.0f) {
+                    const Motion to = SmoothDamp(from, from.position + gap, elasticity, dt);
+                    return {to.position, Settled(to.speed)};
                 }
-                if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                    float speed = velocity_[a];
-                    position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                    velocity_[a] = std::abs(speed) < 1.0f ? 0.0f : speed;
-                } else if (inertia) {
-                    // Raising the rate to dt makes the glide independent of frame rate: at 0.135,
-                    // a speed of 1000 is 135 after one second however many frames that took.
-                    velocity_[a] *= std::pow(decelerationRate, dt);
-                    if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0;
-                    position[a] += velocity_[a] * dt;
-                } else {
-                    velocity_[a] = 0;
-                }
-            }
+                if (unlocked && inertia) return Glide(from, decelerationRate, dt);
+                return {from.position, 0.0f};
+            };
+            const Motion x = step(horizontal, {c->anchoredPosition.x, velocity_.x}, offset.x);
+            const Motion y = step(vertical, {c->anchoredPosition.y, velocity_.y}, offset.y);
+            velocity_ = Vec2(x.speed, y.speed);
+            Vec2 position(x.position, y.position);
             if (movementType == MovementType::Clamped) position += Offset(position - c->anchoredPosition);
             c->anchoredPosition = position;
         }
